The settlement note code describes the same things by hand in several places. The posting, line and record of a noted line are spelled out for both lines of a pair and again for an unlinking. The link a line gets is spelled out separately when it is counted and when it is added. When one line of an interrupted pair has since been deleted, three parallel conditionals decide which line is kept and which is gone. Make this simpler to read and harder to get wrong, with the note's contents and the outcome of every completion unchanged.

A noted line is a `Side`: posting, line number, record number and the count of equal links it held before. `notePending` builds two of them field by field, and `unlinkLine` builds a third with the same `postingOf`, `lineOf`, record and 0 pattern. Every copy has to use one record number three times over, and since all the fields are plain integers, a `first` written where `second` belongs would compile and put a wrong line into the note.

The link has the same weakness. `notePending` counts the links equal to the other side's posting, line and the amount, and the completion later counts with that same triple and compares the result with `linksBefore`. The comparison only means something if both places describe the same link. Inside `complete` the triple appears twice more, once for `countLinks` and once for `addLink`, so the link that is tested and the link that is written agree only because someone typed them alike.

The hardest part to read is the branch for a deleted line. It is entered on `first || second`, and then `first` is tested three more times: to pick `gone`, to pick `kept`, and to pick the record whose links are read. The first of these selects the opposite side from the other two, so a reader has to hold all three in mind to see that they agree. A flag, `names`, then carries the result of the search out of the loop to the single call that acts on it.

I add two small helpers beside `postingOf` and `lineOf`. `sideOf` turns a record into a `Side` with a zero count, and `linkTo` turns a side and an amount into a `SettlementLink`. `notePending` and `unlinkLine` then name each record once to build its side, and the count in the note and the count in the completion go through the same function. For the deleted line I use a local lambda, `forget`, taking the record, the kept side and the gone side in the same order as `complete` takes its arguments. The branch splits into `first` and `second`, each with one call. I prefer that to a single call with the ternaries moved into its arguments, which would keep the puzzle and only shift it. A lambda is enough because `complete` is already one and nothing else needs this step.

Take a note whose first side is posting 17, line 1, record 40, whose second side is posting 23, line 2, record 55, and whose amount is 6000, with both counts 0. If both lines are there and only the second got its link, the present code counts 1 against 0 for the second line and leaves it, then counts 0 against 0 for the first and adds 23, 2, 6000. With `linkTo` the counts and the added link are the same, and the second line is still handled before the first.

Now let the line of posting 23 be deleted while the line of posting 17 still holds a link to it. At present `first` is set, so `gone` is the second side and `kept` the first, `names` becomes true, and `removeLinksTo` is called with posting 23 and the entry 17, 1, 2. In the new code `forget` receives record 40, the first side and the second side, finds the link and makes the identical call. If record 40 holds no link to posting 23, line 2, neither version calls `removeLinksTo`, so the settled sum of that line is not worked out again.

Two details need care. `forget` returns right after its first match, because one call already covers the links to the gone line; without the return, a line with two links to it would trigger the call twice. When neither line exists any more, neither branch runs and the note is simply removed, as now. The explanation of why the settled sum is left alone moves along with the code it describes.

No signature changes, so the screens and checks that call `completeInterruptedSettlement` are unaffected, and the values handed to `writeNote` are the same. The manual settlement tests already compare the note's bytes, which guards the construction of the sides. For the deleted line, a test should cover each of the two lines being the missing one, both with and without a link left on the line that remains, since the mirrored case is the one a swapped argument would break.

@@ -38,6 +38,12 @@
 
 int64_t postingOf(const tables::Table& t, uint32_t r) { return t.get(r, "iktatoszam").asInt(); }
 int64_t lineOf(const tables::Table& t, uint32_t r) { return t.get(r, "al_iktato").asInt(); }
+
+// The line at r as a side of a note, its links not counted yet.
+Side sideOf(const tables::Table& t, uint32_t r) { return {postingOf(t, r), lineOf(t, r), r, 0}; }
+
+// The link that names the line of side s with this amount.
+SettlementLink linkTo(const Side& s, int64_t amount) { return {s.posting, s.line, amount}; }
 
 bool live(const tables::Table& t, uint32_t r) { return r < t.recordCount() && !t.isDeleted(r); }
 
@@ -121,11 +127,9 @@
 std::filesystem::path pendingFile(const tables::Table& journal) { return journal.path().parent_path() / kPendingFile; }
 
 void notePending(tables::Table& journal, uint32_t first, uint32_t second, int64_t amount) {
-    Note note{{postingOf(journal, first), lineOf(journal, first), first, 0},
-              {postingOf(journal, second), lineOf(journal, second), second, 0},
-              amount};
-    note.first.linksBefore = countLinks(journal, first, {note.second.posting, note.second.line, amount});
-    note.second.linksBefore = countLinks(journal, second, {note.first.posting, note.first.line, amount});
+    Note note{sideOf(journal, first), sideOf(journal, second), amount};
+    note.first.linksBefore = countLinks(journal, first, linkTo(note.second, amount));
+    note.second.linksBefore = countLinks(journal, second, linkTo(note.first, amount));
     writeNote(pendingFile(journal), note);
 }
 
@@ -178,7 +182,7 @@
     Note note;
     note.unlink = true;
     note.removePartner = removePartner;
-    note.first = {postingOf(journal, recno), lineOf(journal, recno), recno, 0};
+    note.first = sideOf(journal, recno);
     writeNote(pendingFile(journal), note);
     unlinkWrites(journal, recno, removePartner, counterparts);
     removeFinishedNote(pendingFile(journal), "A szétvezetés megtörtént");
@@ -247,24 +251,29 @@
     }
     const std::optional<uint32_t> first = locate(journal, note->first);
     const std::optional<uint32_t> second = locate(journal, note->second);
+    // One line has been deleted since: the other, at r, keeps no link to it.
+    // (Its settled sum is worked out again only when it holds one, so a
+    // line that never got the link stays exactly as it is.)
+    auto forget = [&](uint32_t r, const Side& kept, const Side& gone) {
+        for (const auto& l : linksOf(journal, r)) {
+            if (l.posting != gone.posting || l.line != gone.line) continue;
+            removeLinksTo(journal, gone.posting, {{kept.posting, kept.line, gone.line}});
+            return;
+        }
+    };
     if (first && second) {
         // Each line gets its link unless it already has it.
         auto complete = [&](uint32_t r, const Side& own, const Side& other) {
-            if (countLinks(journal, r, {other.posting, other.line, note->amount}) == own.linksBefore)
-                addLink(journal, r, other.posting, other.line, note->amount);
+            const SettlementLink link = linkTo(other, note->amount);
+            if (countLinks(journal, r, link) == own.linksBefore)
+                addLink(journal, r, link.posting, link.line, link.amount);
         };
         complete(*second, note->second, note->first);
         complete(*first, note->first, note->second);
-    } else if (first || second) {
-        // One line has been deleted since: the other keeps no link to it.
-        // (Its settled sum is worked out again only when it holds one, so a
-        // line that never got the link stays exactly as it is.)
-        const Side& gone = first ? note->second : note->first;
-        const Side& kept = first ? note->first : note->second;
-        bool names = false;
-        for (const auto& l : linksOf(journal, first ? *first : *second))
-            if (l.posting == gone.posting && l.line == gone.line) names = true;
-        if (names) removeLinksTo(journal, gone.posting, {{kept.posting, kept.line, gone.line}});
+    } else if (first) {
+        forget(*first, note->first, note->second);
+    } else if (second) {
+        forget(*second, note->second, note->first);
     }
     removeFinishedNote(pending, "Egy félbeszakadt összevezetés befejeződött");
     return true;
